When a model changes and its NEC file is created again under the same name, control statements that were entered by hand in the old file are lost. Choosing (E)nter, or having a model without a selectable wire, produces a deck without them, and the user has to type them again. In both situations, if the old file has a GE card, the dialog should say which statements follow the geometry there and ask whether to keep them, with yes as the default. Kept cards go into the new deck as they stand, with CR LF line ends. Generated statements still replace the old ones without a question.

The deck dialog has two ways to end without control statements. Either the user answers E to the question that `AskKey("PE")` asks, or the model has no selectable wire and the program only says to edit the NEC data file manually. In the first case the present code does nothing at all after the answer, because the `if` for 'P' has no `else`. In the second case it writes a message and waits for a key.

Both paths assume that the user completes the file in an editor afterwards. That works once, but an antenna model is usually changed and written out many times. When the new deck goes to the same path, the FR, EX and RP cards that somebody typed into the old file are gone, and nothing in these two branches looks at that file. This is the gap I want to close.

The natural boundary in a deck is the GE card, which ends the geometry. Everything from GE on is independent of how the wires were written, apart from tags and segment numbers. From the header of the geometry writer I take it that it writes only wire cards, and that GE comes from the control statement code. The kept text can therefore start with the old GE card without doubling it, though this still has to be checked against `WriteGeometryCards`.

I considered keeping the old statements silently, but a changed model can have different tags, so an old EX card may now drive another wire or none. The user has to decide, and the question says plainly that tags and segment numbers are not adapted. The default is Y, because Enter should not be the key that throws away typed work. N gives exactly the deck text that these branches leave today.

I also considered translating the tags, or reading the old cards into `deck.Choices` so that the modelling checks could see them. Both need a parser for every card type in comma and column form, which is far more than this feature deserves. `deck.Choices` therefore stays as it is in these branches, just as it does today for statements that are entered by hand later.

The offer belongs only in the two branches that leave the statements to the user. When the answer is P, `WriteControlStatements` produces a complete set, and appending the old cards after it would give a deck with two endings. `written.HasControlStatements` also stays tied to P. The header documents it as meaning generated and not left to be entered by hand, and the menu command that passes `written` probably relies on that meaning.

I read the old file at the moment of the offer and not when its name is chosen. The deck text is put on disc only at the end of the dialog, so the old file should still be complete at that point. If there is no file at the path, `ReadWholeFile` returns false, `ReadOldStatements` returns an empty result and no question appears. A file that cannot be read is treated in the same way.

Finding the cards needs some care because people edit these files. `TakeLine` accepts lines that end in LF or CR LF and a last line without any line end. `MnemonicOf` ignores case, so `ge 1` counts as a GE card. It also rejects a line whose third character is a letter, so a line that starts with the word "General" does not pass for the end of the geometry.

The case conversion already exists inside `FormatAnswerLetters`, where it is written out as a loop over `letters`. I move that loop into `UpperCase` and use it in both places instead of repeating it. The result for the configuration stays the same: "cs" still gives "CS", and anything that does not read as "CS" in capitals still gives "SC".

Take an old file that ends with the cards `GE 0`, `FR 0 1 0 0 14.2 0`, `EX 0 1 5 0 1 0`, `RP 0 181 1 1000 -90 0 1 0` and `EN`. Today, answering E adds nothing to `deck.Text`, so all five cards are lost. With the change, the dialog writes "Control statements in the old file: GE FR EX RP EN" and asks its question. Y or Enter appends the five cards unchanged, and N appends nothing.

As a second example, suppose the old file ends with `ge 1`, LF, `en` and no final line end. The present code ignores this as well. The new code shows "GE EN" and, on Y, appends `ge 1` and `en`, each followed by CR LF. The letters in the file keep their case, since only the comparison and the summary use capitals.

The summary names each mnemonic once, in order of first appearance, so a deck with many EX cards does not flood the screen. I write it with `ConWriteWrapped` in case an unusual deck uses more kinds of cards than fit on one row. After the E answer the cursor still stands behind the question, so `OfferOldStatements` starts a new row when the column is greater than 1. In the branch without a selectable wire the offer comes before the existing message, so the hint about manual editing and the wait for a key remain the last things the user meets before the modelling checks.

There are limits I accept. Kept cards stay in the format they were typed in, even when the user has just chosen the other field format for this deck. Lines after GE that are not cards, such as blank lines or notes, are carried along too, because deciding what the user meant by them is not the program's business. If the old file has no EN card, the new one has none either, but the summary makes that easy to notice.

A test should pin down the deck text after E with an old file that has statements, once with Y, once with Enter and once with N. It should also check that the question does not appear when the old file is missing, when it has no GE card, or when P is chosen. Further cases should cover LF line ends, lower-case mnemonics, a line beginning with "General", and a model made only of plates. `HasControlStatements` should be false after kept statements. Key scripts that answer E over an old deck with a GE card have one more question to answer, so I have to look through the existing dialog tests for that situation.

@@ -1,5 +1,6 @@
 #include "nec/create_nec_file.h"
 
+#include <cstddef>
 #include <string>
 
 #include "console/entry.h"
@@ -18,14 +19,17 @@
 
 namespace {
 
+std::string UpperCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
 // The configuration may hold anything on the format line; only "CS" makes
 // commas the default.
 std::string FormatAnswerLetters() {
-  std::string letters = Shell.FormatLetters;
-  for (char& c : letters) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return letters == "CS" ? "CS" : "SC";
+  return UpperCase(Shell.FormatLetters) == "CS" ? "CS" : "SC";
 }
 
 // Whether a new file can be put into the directory of `path`, tried with a
@@ -72,6 +76,69 @@
   }
 }
 
+// The line of `text` that begins at `start`, without its line end; `start`
+// moves to the next line. A deck edited by hand may end its lines with LF
+// alone, and its last line with nothing.
+std::string TakeLine(const std::string& text, std::size_t& start) {
+  std::size_t end = text.find('\n', start);
+  if (end == std::string::npos) end = text.size();
+  std::string line = text.substr(start, end - start);
+  start = end + 1;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// The mnemonic of a card in capitals; "" for a line that is no card, such
+// as one that begins with a longer word.
+std::string MnemonicOf(const std::string& card) {
+  const std::string start = UpperCase(card.substr(0, 3));
+  const auto isLetter = [&start](std::size_t i) {
+    return i < start.size() && start[i] >= 'A' && start[i] <= 'Z';
+  };
+  if (!isLetter(0) || !isLetter(1) || isLetter(2)) return "";
+  return start.substr(0, 2);
+}
+
+// What follows the geometry in a deck that is about to be written over.
+struct OldStatements {
+  std::string Text;       // from the GE card on, every line ended with CR LF
+  std::string Mnemonics;  // each one once, with a blank before it
+};
+
+// Empty when there is no readable deck at `path` or it has no GE card.
+OldStatements ReadOldStatements(const std::string& path) {
+  OldStatements old;
+  std::string contents;
+  if (!ReadWholeFile(path, contents)) return old;
+  std::size_t start = 0;
+  while (start < contents.size()) {
+    const std::string card = TakeLine(contents, start);
+    const std::string mnemonic = MnemonicOf(card);
+    if (old.Text.empty() && mnemonic != "GE") continue;
+    old.Text += card + "\r\n";
+    if (mnemonic.empty()) continue;
+    if (old.Mnemonics.find(" " + mnemonic) == std::string::npos) {
+      old.Mnemonics += " " + mnemonic;
+    }
+  }
+  return old;
+}
+
+// Asks whether the statements of the old deck at `path` go into the new one
+// as they are; no question when it has none. The deck's geometry section
+// has been written.
+void OfferOldStatements(Deck& deck, const std::string& path) {
+  const OldStatements old = ReadOldStatements(path);
+  if (old.Text.empty()) return;
+  if (ConWhereX() > 1) ConNewLine();
+  ConWriteWrapped("Control statements in the old file:" + old.Mnemonics);
+  ConNewLine();
+  // A changed model may number its wires and segments differently.
+  ConWrite("Do you want to keep them (tags and segment numbers are not adapted)");
+  if (AskKey("YN") == 'Y') deck.Text += old.Text;
+  ConNewLine();
+}
+
 void DiscardWaitingKeys() {
   while (ConKeyPressed()) ConReadKey();
 }
@@ -134,8 +201,11 @@
     if (AskKey("PE") == 'P') {
       WriteControlStatements(deck);
       written.HasControlStatements = true;
+    } else {
+      OfferOldStatements(deck, path);
     }
   } else {
+    OfferOldStatements(deck, path);
     ConWrite("Edit NEC data file manually for additional instructions.");
     ConNewLine();
     ConWrite("Press any key to proceed...");
